The sign-in tests prove the fallback to the device code only for a browser that cannot be opened. A browser that opens can still fail the attempt: nobody comes back before the time-out, the callback arrives without a code, or the service refuses the code. Please cover these three endings too, including the printed text, the requests sent and the credentials saved. Also show that standard output holds just the result when a browser attempt times out and the device code finishes the sign-in. People meet these endings in practice, and a regression there would lock them out.

`BrowserFailureFallsBackToDeviceCode` sets `t.browserWorks = false`, queues a device code reply, a token and a user lookup, and calls `cliauth::Login`. The browser attempt therefore dies at its very first step, before anybody could visit a callback. The test pins the messages, two of the request addresses, the bearer token of the lookup and the saved file, but for that single ending.

The declaration of `Login` promises more. It says that the browser is tried first and that the device code follows unless the person denied the sign-in in the browser. An attempt can fail in at least three more ways once the browser has opened: the wait runs out, the callback carries the right state but no code, or the service refuses the exchange. If a later change let one of these errors end `Login`, the present fallback test would still pass.

The first two endings differ from the present case in just a few values: whether the browser opens, what it sends to the callback, and which reason is printed. I turn the fallback test into a table with those columns. The case of a browser that cannot be opened stays in the table, and its checks keep their full strength: the whole of standard error is still compared exactly, and so are standard output and the credential file.

One difference in the text needs care. When the browser cannot be opened, the present expectation goes from "Opening browser to log in..." straight to the failure line, because the authorize URL is not shown. Once the browser has opened, the line "If the browser didn't open, visit:" and the URL are printed, as the denial test expects too. The table builds that part from `opened[0]` when `c.opens` is true and leaves it empty otherwise. The port differs from run to run, so the URL has to be captured rather than written out.

The refused exchange does not fit the same table cleanly. It needs one more reply at the front of the queue, and its reason has a prefix that I do not want to guess. The text "api error 400: invalid code" follows from the documented form of a service refusal, while the context in front of it still has to be checked in the implementation. So this ending gets its own test. It compares the start of standard error through "Browser login failed: " and then the end from the refusal onwards. Putting it in the table would have forced the exact comparison of the other cases to become a looser one.

There is a trap in the way the tests imitate a browser. The device code flow probably opens its own page through the same `openBrowser` function, so after a fallback the function is called a second time with an address that names no callback. The present `answerCallback` does not allow for that. For the device page address, `url.find("redirect_uri=")` yields `npos`, and adding 13 wraps around to 12, so `redirect` starts in the middle of the address. The next two searches wrap in the same way, `port` ends up starting with "vice?code=", and `std::stoi` throws. A test of the fallback would then fail with that exception instead of reaching its own checks.

I therefore want one function that reads an authorize URL and can also say that an address is not one. `callbackTarget` returns an optional holding the port and the state, and it is empty when either the redirect address or the state is missing. For an authorize URL whose redirect address has port 5 and whose state is abc, it gives 5 and "abc", with or without challenge parameters behind the state. For the device page it gives nothing, and the fake browser can simply return success.

The alternative is to count calls and answer just the first one. It would work today, but it ties each fake browser to the order of calls, and a failure would still surface as an exception from `std::stoi`. Asking whether the address names a callback states the real condition.

The same string cutting already exists three times: in the time-out test, in the fake browser of `BrowserFlowExchangesTheCode` and in `answerCallback`. A fourth copy for the new cases would be hard to justify, so all of them move to the shared function. In the time-out test, the probe of the closed port keeps its check and just gets the port from `target->port`. In the exchange test, the favicon request and the wrong guesses still go through the local client, while the right visit and the later one with another code go through the new helper.

That helper, `visitCallback`, returns the status of the answer, or 0 when none came. The status matters because a callback without a code is answered with 400, although it does end the attempt. `answerCallback` treats anything but 200 as a failure and returns an error, which `Login` would take for a browser that could not be opened, so the printed reason would be the wrong one. With the status in hand, the case without a code can expect 400 and still report that the browser opened. `answerCallback` becomes a thin layer over the helper and keeps its meaning for approval and denial.

Waiting time is another edge. The fake clock lets the time run out at once unless `realWaitMs` is set. The cases in which the callback is visited get 5000 milliseconds, as the existing callback tests do. The case in which nobody comes back must not get them, or each run would spend five real seconds doing nothing. In both tables this follows from whether `c.answer` is empty.

The requests deserve a stronger check than the present test makes, since it reads the addresses of requests 0 and 2 only. I compare the whole list. In the three table cases it is the device code, the poll and the user lookup, which also shows that a failed attempt without a code exchanges nothing. After a refused exchange there are four addresses, with the token address in first place, and the first body has to contain the code "stale". In both tests, the last request has to carry the new token "tok".

`StandardOutputHoldsOnlyTheResult` runs the command for the device code alone and for a browser that approves. I add a browser that never comes back, because that run prints the text of both flows. Its standard error has to hold the browser lines, the time-out reason, the fallback notice and the device instructions with one dot for the pending poll. Standard output still has to be the single "Logged in as" line. The comment about `DISPLAY` says "both cases", so it changes with the third one.

The printed device instructions would now be expected in four tests or tables, so they become one constant next to `deviceReply`, which supplies the code and the address they contain. `DeviceCodePollingRules` uses it with the same text as before. The comment at the top of the file describes how the queue of replies follows a flow, and it gains the order for an attempt that falls back. No program code changes, and each new expectation rests either on the documented contract of `Login` or on texts that the tests already fix.

@@ -3,9 +3,10 @@
  * command run with arguments and input. A TestEnv supplies the surroundings: queued replies answer
  * requests in order, the clock records sleeps and the opened URLs are kept. The queue therefore
  * has to follow the flow under test: a device code reply, one reply for each poll, then the user
- * lookup, or a token reply followed by that lookup. The callback server of the browser flow is
- * real and is reached over loopback with httplib. Sign-in runs keep prompts and progress on
- * standard error, so that standard output holds just the result.
+ * lookup, or a token reply followed by that lookup. When a browser attempt falls back, the first
+ * sequence applies, after one reply for the exchange if a code came back. The callback server of
+ * the browser flow is real and is reached over loopback with httplib. Sign-in runs keep prompts
+ * and progress on standard error, so that standard output holds just the result.
  */
 #include "cliauth/login.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "base/build_config.h"
 #include "support/test_env.h"
@@ -42,6 +44,51 @@
   return R"({"device_code":"dev-123","user_code":"ABCD-EFGH",)"
          R"("verification_uri":"http://127.0.0.1:9/device","expires_in":)" +
          std::to_string(expiresIn) + R"(,"interval":)" + std::to_string(interval) + "}";
+}
+
+// What the device code flow prints for a deviceReply, up to the dots of the wait.
+const std::string deviceInstructions =
+    "\nTo sign in, visit: http://127.0.0.1:9/device\n"
+    "And enter code:   ABCD-EFGH\n\n"
+    "Waiting for authorization...";
+
+// The addresses of all requests sent so far, in order.
+std::vector<std::string> requestedURLs(const TestEnv& e) {
+  std::vector<std::string> urls;
+  for (const auto& request : e.transport.requests) urls.push_back(request.url);
+  return urls;
+}
+
+// Where an authorize URL sends the browser back to, and the state that has to come along.
+struct CallbackTarget {
+  int port;
+  std::string state;
+};
+
+// Nothing for an address without a callback: the page for the device code is opened through the
+// same function as the authorize page. The redirect address is not encoded in the URL, so it can be
+// found as plain text.
+std::optional<CallbackTarget> callbackTarget(const std::string& url) {
+  const std::string redirectKey = "redirect_uri=http://127.0.0.1:";
+  const std::string stateKey = "&state=";
+  size_t port = url.find(redirectKey);
+  size_t state = url.find(stateKey);
+  if (port == std::string::npos || state == std::string::npos) return std::nullopt;
+  state += stateKey.size();
+  // stoi stops at the slash after the port. The challenge parameters follow the state, so it ends
+  // at the next ampersand.
+  return CallbackTarget{std::stoi(url.substr(port + redirectKey.size())),
+                        url.substr(state, url.find('&', state) - state)};
+}
+
+// Calls the callback named in an authorize URL with `answer` and the attempt's state. Returns the
+// status of the reply, or 0 when none came.
+int visitCallback(const std::string& url, const std::string& answer) {
+  auto target = callbackTarget(url);
+  if (!target) return 0;
+  httplib::Client browser("127.0.0.1", target->port);
+  auto page = browser.Get(("/callback?" + answer + "&state=" + target->state).c_str());
+  return page ? page->status : 0;
 }
 
 // Each test gets a new fixture. The environment must stay the first member: the members after it
@@ -130,11 +177,7 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), c.error);
     }
-    EXPECT_EQ(e.err.str(),
-              "\nTo sign in, visit: http://127.0.0.1:9/device\n"
-              "And enter code:   ABCD-EFGH\n\n"
-              "Waiting for authorization..." +
-                  c.waiting);
+    EXPECT_EQ(e.err.str(), deviceInstructions + c.waiting);
     EXPECT_EQ(e.out.str(), "");
     std::vector<int> slept;
     // The recorded sleeps count milliseconds, while the table is in seconds.
@@ -324,10 +367,9 @@
   EXPECT_EQ(t.out.str(), "");
 
   // The callback server is gone once the flow has returned.
-  std::string port = url.substr(url.find("127.0.0.1:") + 10);
-  // What follows the host runs on into the path, so the port ends at the first slash.
-  port = port.substr(0, port.find('/'));
-  httplib::Client probe("127.0.0.1", std::stoi(port));
+  auto target = callbackTarget(url);
+  ASSERT_TRUE(target) << url;
+  httplib::Client probe("127.0.0.1", target->port);
   probe.set_connection_timeout(2);
   // A false result means that no reply came at all. A server still listening would answer even a
   // bad callback with status 400, which would make the result true.
@@ -337,16 +379,9 @@
 TEST_F(SignInTest, BrowserFlowExchangesTheCode) {
   // The "browser" follows the redirect at once, as the service would send it.
   deps.openBrowser = [](const std::string& url) -> base::Result<void> {
-    // 13 is the length of "redirect_uri=". The address was not encoded, so it can be cut out of
-    // the URL as plain text.
-    std::string redirect = url.substr(url.find("redirect_uri=") + 13);
-    // The state has to be taken before the redirect is shortened below, because shortening cuts it
-    // off.
-    std::string state = redirect.substr(redirect.find("&state=") + 7);
-    state = state.substr(0, state.find('&'));
-    redirect = redirect.substr(0, redirect.find("&state="));
-    std::string hostPort = redirect.substr(7, redirect.find("/callback") - 7);
-    httplib::Client browser("127.0.0.1", std::stoi(hostPort.substr(hostPort.find(':') + 1)));
+    auto target = callbackTarget(url);
+    if (!target) return base::fail("no callback in the URL");
+    httplib::Client browser("127.0.0.1", target->port);
     // Browsers ask for this icon unprompted; the server must answer 404 and not take the request
     // for a callback.
     auto icon = browser.Get("/favicon.ico");
@@ -359,10 +394,9 @@
       if (!refused || refused->status != 400) return base::fail("wrong state not refused");
     }
     // The state read from the URL makes this the visit that ends the wait.
-    auto page = browser.Get(("/callback?code=the-code&state=" + state).c_str());
-    if (!page || page->status != 200) return base::fail("callback failed");
+    if (visitCallback(url, "code=the-code") != 200) return base::fail("callback failed");
     // A second visit finds the slot taken and must not hold anything up.
-    browser.Get(("/callback?code=other&state=" + state).c_str());
+    visitCallback(url, "code=other");
     return {};
   };
   // This flow depends on a callback arriving through a real server, so the clock is given real
@@ -382,45 +416,103 @@
 }
 
 TEST_F(SignInTest, BrowserFailureFallsBackToDeviceCode) {
-  t.browserWorks = false;
-  // In order: the device code, the poll that brings the token, and the user lookup that confirms
-  // it. The failed browser attempt uses up no reply.
-  t.transport.queued = {reply(200, deviceReply(1, 600)), reply(200, R"({"access_token":"tok"})"),
-                        reply(200, R"({"user":{"email":"me@example.com"}})")};
-  ASSERT_TRUE(cliauth::Login(deps, "localhost:8080"));
-  // The authorize URL dies with the attempt, so it is not shown.
-  EXPECT_EQ(t.err.str(),
-            "Opening browser to log in...\n"
-            "Browser login failed: could not open browser: no browser here\n"
-            "Falling back to device code flow...\n"
-            "\nTo sign in, visit: http://127.0.0.1:9/device\nAnd enter code:   ABCD-EFGH\n\n"
-            "Waiting for authorization... done!\n");
-  EXPECT_EQ(t.out.str(), "Logged in as me@example.com\n");
-  // After the fallback, requests still go to the host given to Login, and the lookup carries the
-  // new token. Request 1 is the poll between these two.
-  EXPECT_EQ(t.transport.requests[0].url, "http://localhost:8080/api/v1/auth/device");
-  EXPECT_EQ(t.transport.requests[2].url, "http://localhost:8080/api/v1/me");
-  EXPECT_EQ(t.transport.requests[2].bearerToken, "tok");
-  // The file is compared to the byte: two blanks of indent and no line break at the end.
-  EXPECT_EQ(readWhole(credentialFile()),
-            "{\n  \"host\": \"localhost:8080\",\n  \"token\": \"tok\"\n}");
+  struct Case {
+    std::string name;
+    bool opens;          // false: the browser cannot be started
+    std::string answer;  // what it sends to the callback; empty: it never comes back
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"cannot be opened", false, "", "could not open browser: no browser here"},
+      {"never comes back", true, "", "login timed out after 2m0s"},
+      {"comes back without a code", true, "error=server_error", "no code received"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv e;
+    // Real waiting time is for a callback that arrives; without one it would only slow the test.
+    if (!c.answer.empty()) e.clock.realWaitMs = 5000;
+    // In order: the device code, the poll that brings the token, and the user lookup that confirms
+    // it. Without a code to exchange, the failed browser attempt uses up no reply.
+    e.transport.queued = {reply(200, deviceReply(1, 600)), reply(200, R"({"access_token":"tok"})"),
+                          reply(200, R"({"user":{"email":"me@example.com"}})")};
+    std::vector<std::string> opened;
+    auto browse = [&](const std::string& url) -> base::Result<void> {
+      opened.push_back(url);
+      if (!c.opens) return base::fail("no browser here");
+      // A callback without a code gets status 400, yet the browser itself did open.
+      if (!c.answer.empty() && callbackTarget(url)) EXPECT_EQ(visitCallback(url, c.answer), 400);
+      return {};
+    };
+    cliauth::CredentialStore s([&e]() -> base::Result<std::string> { return e.home.path(); });
+    cliauth::SignInDeps d{e.out, e.err, e.transport, s, browse, e.clock, e.env.randomBytes};
+    auto result = cliauth::Login(d, "localhost:8080");
+    ASSERT_TRUE(result) << result.error().message();
+    // First the authorize page, then the page for the device code.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], "http://127.0.0.1:9/device?code=ABCD-EFGH");
+    // If the browser cannot be opened, the authorize URL dies with the attempt and is not shown.
+    const std::string shown =
+        c.opens ? "If the browser didn't open, visit:\n  " + opened[0] + "\n" : "";
+    EXPECT_EQ(e.err.str(), "Opening browser to log in...\n" + shown +
+                               "Browser login failed: " + c.reason +
+                               "\nFalling back to device code flow...\n" + deviceInstructions +
+                               " done!\n");
+    EXPECT_EQ(e.out.str(), "Logged in as me@example.com\n");
+    // After the fallback, requests still go to the host given to Login, and the lookup carries the
+    // new token.
+    ASSERT_EQ(requestedURLs(e),
+              (std::vector<std::string>{"http://localhost:8080/api/v1/auth/device",
+                                        "http://localhost:8080/api/v1/auth/token",
+                                        "http://localhost:8080/api/v1/me"}));
+    EXPECT_EQ(e.transport.requests[2].bearerToken, "tok");
+    // The file is compared to the byte: two blanks of indent and no line break at the end.
+    EXPECT_EQ(readWhole(e.home / ".config/plovex/credentials.json"),
+              "{\n  \"host\": \"localhost:8080\",\n  \"token\": \"tok\"\n}");
+  }
 }
 
 // What a browser does with the authorize URL of a sign-in: it calls the
 // loopback callback named there with `answer` and the attempt's state.
 base::Result<void> answerCallback(const std::string& url, const std::string& answer) {
-  std::string redirect = url.substr(url.find("redirect_uri=") + 13);
-  std::string state = redirect.substr(redirect.find("&state=") + 7);
-  // The challenge parameters follow the state, so it ends at the next ampersand.
-  state = state.substr(0, state.find('&'));
-  std::string port = redirect.substr(redirect.find("127.0.0.1:") + 10);
-  port = port.substr(0, port.find('/'));
-  httplib::Client browser("127.0.0.1", std::stoi(port));
-  auto page = browser.Get(("/callback?" + answer + "&state=" + state).c_str());
   // Approval and denial are both answered with 200. Any other status means that the callback was
   // not accepted, and the error makes it look to the flow like a browser that could not be opened.
-  if (!page || page->status != 200) return base::fail("callback failed");
+  if (visitCallback(url, answer) != 200) return base::fail("callback failed");
   return {};
+}
+
+TEST_F(SignInTest, RefusedExchangeFallsBackToDeviceCode) {
+  std::string authorize;
+  deps.openBrowser = [&authorize](const std::string& url) -> base::Result<void> {
+    // The page for the device code needs no answer.
+    if (!callbackTarget(url)) return {};
+    authorize = url;
+    return answerCallback(url, "code=stale");
+  };
+  t.clock.realWaitMs = 5000;
+  // The first reply refuses the code from the browser; the others serve the device code flow.
+  t.transport.queued = {reply(400, R"({"error":"invalid code"})"), reply(200, deviceReply(1, 600)),
+                        reply(200, R"({"access_token":"tok"})"),
+                        reply(200, R"({"user":{"email":"me@example.com"}})")};
+  auto result = cliauth::Login(deps, "localhost:8080");
+  ASSERT_TRUE(result) << result.error().message();
+  const std::string& err = t.err.str();
+  EXPECT_TRUE(
+      err.starts_with("Opening browser to log in...\nIf the browser didn't open, visit:\n  " +
+                      authorize + "\nBrowser login failed: "))
+      << err;
+  EXPECT_TRUE(err.ends_with("api error 400: invalid code\nFalling back to device code flow...\n" +
+                            deviceInstructions + " done!\n"))
+      << err;
+  EXPECT_EQ(t.out.str(), "Logged in as me@example.com\n");
+  ASSERT_EQ(requestedURLs(t),
+            (std::vector<std::string>{
+                "http://localhost:8080/api/v1/auth/token", "http://localhost:8080/api/v1/auth/device",
+                "http://localhost:8080/api/v1/auth/token", "http://localhost:8080/api/v1/me"}));
+  EXPECT_NE(t.transport.requests[0].body->find(R"("code":"stale")"), std::string::npos);
+  EXPECT_EQ(t.transport.requests[3].bearerToken, "tok");
+  EXPECT_EQ(readWhole(credentialFile()),
+            "{\n  \"host\": \"localhost:8080\",\n  \"token\": \"tok\"\n}");
 }
 
 TEST_F(SignInTest, DenialInTheBrowserEndsTheSignIn) {
@@ -678,36 +770,39 @@
 }
 
 TEST(LoginCommand, StandardOutputHoldsOnlyTheResult) {
-  // A "browser" that approves at once: it answers the callback with a code.
-  auto approve = [](const std::string& url) -> base::Result<void> {
-    return answerCallback(url, "code=the-code");
-  };
-  const std::string device =
-      "\nTo sign in, visit: http://127.0.0.1:9/device\nAnd enter code:   ABCD-EFGH\n\n"
-      "Waiting for authorization...";
   struct Case {
     std::string name;
     std::vector<std::string> flags;
-    bool browser;     // a browser that approves; else the device code
-    std::string err;  // after the browser's lines, if any
-  };
-  const Case cases[] = {
-      {"device code", {"--device-code"}, false, device + ". done!\n"},
-      {"browser", {}, true, ""},
+    bool browser;        // the browser is tried first
+    std::string answer;  // what it sends to the callback; empty: the device code brings the token
+    std::string err;     // after the browser's lines, if any
+  };
+  const Case cases[] = {
+      {"device code", {"--device-code"}, false, "", deviceInstructions + ". done!\n"},
+      {"browser", {}, true, "code=the-code", ""},
+      {"browser that never comes back",
+       {},
+       true,
+       "",
+       "Browser login failed: login timed out after 2m0s\nFalling back to device code flow...\n" +
+           deviceInstructions + ". done!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestEnv e;
-    // Set in both cases, so it is the flag, not a lack of display, that leads the first one to the
+    // Set in every case, so it is the flag, not a lack of display, that leads the first one to the
     // device code.
     e.vars = {{"DISPLAY", ":0"}};
     std::string opened;
-    if (c.browser) {
+    e.env.openBrowser = [&](const std::string& url) -> base::Result<void> {
+      // The page for the device code is not the one whose address is printed below.
+      if (!callbackTarget(url)) return {};
+      opened = url;
+      if (c.answer.empty()) return {};
+      return answerCallback(url, c.answer);
+    };
+    if (!c.answer.empty()) {
       e.clock.realWaitMs = 5000;
-      e.env.openBrowser = [&](const std::string& url) {
-        opened = url;
-        return approve(url);
-      };
       // Approval through the callback needs no polling, so the first request is already the
       // exchange of the code for a token.
       e.transport.queued = {reply(200, R"({"access_token":"tok"})")};
